On the Media tab, the fields stay narrow however wide the window is, because the extra width goes to the tape panel. A long catalogue ID, or a long entry in one of the drop-downs that have an edit button, is therefore cut off, and the user has to click into the field and scroll to read it. Resting the mouse on such a field should show the whole text whenever it does not fit, followed by the field's usual tooltip if it has one. Fields whose text fits should behave as they do today.

The cause lies in how the grid shares out its width. The catalogue field goes into column 1, which has a minimum width of 220 pixels, while `setColumnStretch(4, 1)` gives the stretch to column 4, where the tape panel sits. When the window grows, the panel gains the width and the fields do not. The drop-downs from `form::comboBox` accept any typed text, so nothing keeps an entry short enough for its field.

The simplest answer would be to give column 1 some of the stretch. I decide against it because that takes room from the tape panel, and a long enough text would still be cut off. Copying the text into each field's `toolTip` whenever it changes is the other obvious route. However, whether a text fits also depends on the current width and font, so a stored tooltip goes stale when the layout changes. It would also overwrite a fixed tooltip such as the one on `form.catalog`. Deciding at the moment the tooltip is requested avoids both problems.

I therefore use an event filter, `FullTextTip`, that reacts to `QEvent::ToolTip` and passes every other event on. It is a small `QObject` subclass local to this source file, so the `MediaTab` class declaration stays as it is. It needs no signals or slots and therefore no `Q_OBJECT`. One instance, owned by the tab, serves the catalogue field and each drop-down that `addBox` creates. Installing it inside `addBox` means that a drop-down added there later is covered as well.

An editable `QComboBox` shows its text in an inner `QLineEdit`, and that is the widget whose width counts. The mouse is usually over this inner line edit too. Qt offers a tooltip event to the parent widget when the child has no tooltip of its own, so a filter on the box is enough, provided that `form::comboBox` puts no tooltip on the inner line edit, which it probably does not. For a box without a line edit, the filter steps aside and Qt's normal handling applies.

To decide whether the text fits, I compare its `horizontalAdvance` with the width of the line edit's contents, less the frame and the 2 pixels that `QLineEdit` leaves free at each end. The frame only counts when `hasFrame()` is true, and the line edit inside a combo box normally has none. A text exactly as wide as the room counts as fitting, and so does an empty text in a field of normal width.

Take a catalogue field 220 pixels wide with a 2-pixel frame, which leaves 212 pixels for text. At about 7 pixels per character, a 60-character ID needs about 420 pixels. At present, hovering over it shows only "Catalog-ID (alphanumeric)", and the end of the ID stays hidden. With the filter, the tooltip shows the whole ID and then "Catalog-ID (alphanumeric)" as a second paragraph. An ID such as "DV-0012" needs about 49 pixels, so the filter passes the event on and the tooltip is the same as now.

The text comes from the user, and Qt guesses whether a tooltip string is rich text, so an entry containing something like "<b>" could be rendered as markup. I escape both the text and the field's own tooltip and put each in a paragraph. Because the result is always rich text, a very long entry also wraps instead of running across the screen as one line. The field's own tooltip is read when the event arrives, so it does not matter whether it is set before or after the filter is installed, and the `toolTip` property itself never changes.

A test can give the catalogue field a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()` for a short and a long ID. The same check on a drop-down should use an entry containing "<" and "&" to pin down the escaping. It is also worth asserting that `form.catalog->toolTip()` still returns its fixed text after a long ID has been shown.

@@ -12,12 +12,57 @@
 #include "editing/RecordForm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quelto::editing {
+
+namespace {
+
+// Whether the line edit is wide enough to show its whole text.
+bool showsWholeText(const QLineEdit& edit)
+{
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    // QLineEdit leaves 2 pixels free at each end of the text.
+    const int room = edit.contentsRect().width() - 2 * (frame + 2);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
+}
+
+// Shows a field's whole text as its tooltip while the field is too narrow for it; the field's own
+// tooltip, if it has one, follows below.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A drop-down shows its text in a line edit of its own.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        auto* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        if (!edit || showsWholeText(*edit))
+            return QObject::eventFilter(watched, event);
+
+        // Typed text may look like markup, so it is escaped; as rich text, a long one wraps.
+        auto* field = static_cast<QWidget*>(watched);
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        QString tip = paragraph.arg(edit->text().toHtmlEscaped());
+        if (!field->toolTip().isEmpty())
+            tip += paragraph.arg(field->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+} // namespace
 
 MediaTab::MediaTab(editing::RecordForm& form, QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +71,7 @@
     grid->setContentsMargins(14, 14, 14, 14);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(8);
+    auto* fullTextTip = new FullTextTip(this);
     int row = 0;
     // Every caption has a letter of its own (Alt+letter moves to the field);
     // the menus and command buttons keep F E S O I H N V L D, the loan line R;
@@ -34,6 +80,7 @@
     auto addBox = [&](const QString& caption, QComboBox*& box, const char* boxName, const char* buttonName,
                       const char* list, const QString& listTitle) {
         box = form::comboBox(QString::fromLatin1(boxName), this);
+        box->installEventFilter(fullTextTip);
         QToolButton* edit = form::editButton(QString::fromLatin1(buttonName), listTitle, this);
         // The button is kept with the list it edits and its box; the list name can differ from the
         // box's, as Language edits olang.
@@ -47,6 +94,7 @@
     addBox(QStringLiteral("&Media"), form.mediatype, "mediatype", "Picture2", "mediatype", QStringLiteral("Media"));
     form.catalog = form::textBox(QStringLiteral("catalog"), this);
     form.catalog->setToolTip(QStringLiteral("Catalog-ID (alphanumeric)"));
+    form.catalog->installEventFilter(fullTextTip);
     grid->addWidget(form::caption(QStringLiteral("&Catalog"), form.catalog, this), row, 0);
     grid->addWidget(form.catalog, row, 1);
     ++row;
@@ -67,7 +115,8 @@
     grid->addWidget(form.speed, row, 1, Qt::AlignLeft);
     ++row;
 
-    // Column 3 is a gap, and column 4 stretches and holds the tape panel.
+    // Column 3 is a gap, and column 4 stretches and holds the tape panel. The fields in column 1
+    // therefore stay narrow in a wide window; FullTextTip shows the texts that they cut off.
     grid->setColumnMinimumWidth(1, 220);
     grid->setColumnMinimumWidth(3, 16);
     grid->setColumnStretch(4, 1);
